Relay error texts often name the id of the failed request, which is what a user quotes when asking the relay for help. Today a long id of mixed letters and digits is taken for key material and shown as "***", so the message loses its most useful part.

Keep a request id readable when the relay labels it as one, as in "request id: …" or "request_id=…", or when it starts with "req_" or "req-". Tokens that are hidden for another reason, or that carry a recognisable piece of the user's own key, must stay hidden, whatever the label says.

The last rule in `looks_like_key` is `return has_random_part(token)`. By its comment, `has_random_part` looks for a long run of mixed letters and digits, and `kMinRandomPart` sets that length at 16. This is a sensible guess for key material, but a request id is often written in the same way. The rule judges the token's characters and ignores the words in front of it, so the id goes the same way as a key.

Take the text "no channel available (request id: 2025010112345678abcdEFGH)" with an unrelated key. The id is 24 characters long, all letters and digits with both kinds present, so the present rule hides it and the user reads "(request id: ***)". The header comment promises that the wording is kept, yet the part the relay's support would ask for is gone. With the new rule the id stays and the message reads exactly as the relay wrote it.

I don't want to raise `kMinRandomPart` to let ids through. Ids and keys overlap in length, so any threshold that frees this 24-character id also frees unlabelled random tokens of the same length. What separates the two is context: either the relay says that the value is a request id, or the value has the usual "req_" or "req-" prefix. `looks_like_key` already uses `before` for the "bearer " rule, so the preceding text is at hand and nothing new has to be passed in.

The exception belongs on the final guess alone. The "bearer " rule, the "sk-" and "sk_" prefixes and the match against `api_key` each return true before that line is reached, and they stay ahead of it. So "request_id=sk-abc123" is still shown as "request_id=***", because the prefix rule answers first. A short id that `has_random_part` does not flag was already readable under that rule, and the new condition does not affect it.

One point needs care. The existing match against `api_key` asks whether the whole token lies inside the key. A token such as "req_" followed by a piece of the key is not a substring of the key, and at present only the random-part rule catches it. If the exception looked at labels alone, it would start showing that token. I therefore refuse the exception when any run of `kMinKeyFragment` characters, that is 8, occurs in the key. For a key containing "Q7w8E9r0", the text "request id: Q7w8E9r0ZZZZ1111" is hidden today through its 16-character run, and it stays hidden because the first 8 characters match.

The label check has to cope with several spellings. Relays write "request id", "request_id", "request-id" and "requestId", and a header name such as "x-request-id" ends in one of these. I compare the end of the preceding text without regard to case, after dropping spaces, colons, equals signs and quotes. That handles `request id: X`, `request_id=X` and the JSON form `"request_id":"X"` with one loop and a small table, and it needs no regular expression.

The value also needs a plausible shape. I accept letters, digits, "-" and "_", and at most 40 characters. That is enough for a 36-character UUID and for "req_" plus 32 characters. `is_token_char` additionally admits ".", "+" and "/", and a labelled token with one of those inside keeps being judged by `has_random_part` alone. The exception is a full stop at the very end: in "request id: 2025010112345678abcdEFGH." the sentence's stop is part of the token, so I set one trailing "." aside before checking the shape. The token is still output whole, so the stop survives.

The cost is small. The shape test runs first and bounds the token to 40 characters plus a possible stop, so the fragment search makes only a few dozen lookups in the key. Because `has_random_part` stands on the left of the `&&`, ordinary words never reach any of this. An empty key, or one shorter than 8 characters, simply never matches a fragment, so it needs no special case.

The opening comment should say that request ids are kept, since a reader would otherwise take the exception for an oversight. The only new include is `<array>`, for the label table. The parameters of `looks_like_key` stay as they are, so its caller needs no change.

Tests should pin down the labelled id in its plain, "=" and JSON forms, the "req_" prefix without a label, and the trailing full stop. On the hiding side, they should check the same 24-character id with no label and no prefix, a labelled "sk-" token, a labelled token sharing 8 characters with the key, and a labelled mixed token of 41 characters without punctuation. A labelled 40-character id next to that last case would fix the bound from both sides.

@@ -1,8 +1,10 @@
 // Relay error texts are shown to the user, and relays like to echo what they
 // were sent: the key itself, a masked or cut form of it, or another key. What
-// the user sees keeps the wording and loses every such token.
+// the user sees keeps the wording and loses every such token. The id a relay
+// gave the request is kept: it is what the user quotes when asking for help.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -17,6 +19,10 @@
 constexpr std::size_t kMinKeyFragment = 8;
 // Random parts of keys are long; the parts of model names and dates are not.
 constexpr std::size_t kMinRandomPart = 16;
+// How relays label the id of a request, compared without regard to case.
+constexpr std::array<std::string_view, 4> kRequestLabels = {"request id", "request_id", "request-id", "requestid"};
+// Room for a UUID, and for a short prefix with 32 characters after it.
+constexpr std::size_t kMaxRequestId = 40;
 
 bool is_ascii_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -26,6 +32,12 @@
 // prefixes, base64 and dotted tokens.
 bool is_token_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_' || c == '.' || c == '+' || c == '/'; }
 
+// Characters request ids are written in: no dots, and none of base64's punctuation.
+bool is_request_id_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
+
+// What may stand between a label and its value: `request id: X`, `request_id=X`, `"request_id":"X"`.
+bool is_label_separator(char c) { return c == ' ' || c == ':' || c == '=' || c == '"' || c == '\''; }
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -34,6 +46,33 @@
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && starts_with_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool follows_request_label(std::string_view before) {
+  while (!before.empty() && is_label_separator(before.back())) before.remove_suffix(1);
+  return std::ranges::any_of(kRequestLabels,
+                             [before](std::string_view label) { return ends_with_ignoring_case(before, label); });
+}
+
+bool has_request_id_shape(std::string_view token) {
+  // The full stop of the sentence around it is read as part of the token.
+  if (token.ends_with('.')) token.remove_suffix(1);
+  return token.size() <= kMaxRequestId && std::ranges::all_of(token, is_request_id_char);
+}
+
+// Whether any piece of the token long enough to give the key away is in the key.
+bool shares_key_fragment(std::string_view token, std::string_view api_key) {
+  for (std::size_t at = 0; at + kMinKeyFragment <= token.size(); ++at) {
+    if (api_key.find(token.substr(at, kMinKeyFragment)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// An id the relay gave the request, known by its prefix or by the label before it.
+bool is_request_id(std::string_view token, std::string_view before, std::string_view api_key) {
+  if (!has_request_id_shape(token) || shares_key_fragment(token, api_key)) return false;
+  if (starts_with_ignoring_case(token, "req_") || starts_with_ignoring_case(token, "req-")) return true;
+  return follows_request_label(before);
 }
 
 // A long run of letters and digits mixed, as random key material is.
@@ -56,7 +95,8 @@
   if (ends_with_ignoring_case(before, "bearer ")) return true;
   if (starts_with_ignoring_case(token, "sk-") || starts_with_ignoring_case(token, "sk_")) return true;
   if (token.size() >= kMinKeyFragment && api_key.find(token) != std::string_view::npos) return true;
-  return has_random_part(token);
+  // Request ids look as random as keys do; only this last guess makes way for them.
+  return has_random_part(token) && !is_request_id(token, before, api_key);
 }
 
 std::string without_whole_key(std::string_view text, std::string_view api_key) {
